A tween does not cope well with changes that arrive in the middle of a run. Setting a new delay during the first run, or a new repeat delay during a later one, makes the run jump ahead or stall, although that wait is already over. And when a setter or callback destroys the guard the tween is bound to, the rest of that step still calls setters and callbacks; completeNow does not look at the guard at all. A run in progress should keep its place when a finite delay is set, and a tween should stop as soon as its guard is gone.

Two things can change under a running tween without the step logic reacting properly: the delay of the current run, and the guard the tween is bound to. Both have the same root. The code takes a fact as settled at one moment and keeps relying on it after calling out, or after a setting has moved.

The delay problem comes from how time is stored. runTime_ includes the delay of the current run, and runDelay() says how much of it is waiting: delay_ in the first run, repeatDelay_ in later ones. setDelay and setRepeatDelay only overwrite the stored delay. If the run has already begun, the old delay is still baked into runTime_, so the next step measures the run from a different origin.

Take a delay of 1 and a duration of 2, with runTime_ at 2, so the ratio is 0.5. After setDelay(0), an advance of 0.25 brings runTime_ to 2.25 while the end is now 2, and the tween jumps to ratio 1. After setDelay(5) the same advance gives 2.25 against a start of 5, and the tween counts as waiting again. In both cases the ratio should become 0.625.

Later runs behave the same way through setRepeatDelay. With a duration of 1 and a repeat delay of 0.5, run 1 at runTime_ 0.75 has ratio 0.25. Setting the repeat delay to 0 and advancing by 0.25 gives 1.0 today, which is the end. It should give 0.5.

The remedy is to move runTime_ together with the delay it contains, which keeps the time into the run the same. In the first example setDelay(0) turns 2 into 1 and setDelay(5) turns it into 6, so the advance of 0.25 leads to 1.25 or 6.25, and both mean ratio 0.625. Storing the time without the delay would also work, but currentTime() is computed as runTime_ minus runDelay(), so the meaning of runTime_ has to stay as it is.

The move must not happen while the tween is still waiting. A fresh tween has delay_ 0 and runTime_ 0, and that passes a plain comparison against the delay, so setDelay(3) would wrongly place it at the start of its run. For setDelay I therefore require started_ and cycle_ 0. For both setters I also require a runTime_ that is above 0 and has reached the old delay. That second condition matters in onRepeat, where cycle_ already names the coming run and runTime_ is 0, so a repeat delay set there still applies to the whole coming wait.

Changing a delay during the wait keeps its present meaning: the time already waited counts towards the new delay. An infinite delay needs a separate decision, because shifting by infinity would leave an infinite runTime_ that compares as the end of the run. I leave runTime_ alone in that case, so an infinite delay holds the tween just as it does now.

Moving runTime_ has a consequence inside advanceTime. The loop computes start and end before onStart and derives ratio_ from them afterwards. Suppose the delay is 1, the duration is 2, the first advance is 1.5, and onStart calls setDelay(4). runTime_ becomes 4.5, and comparing it with the old end of 3 would complete the run at once. So I settle the ratio and the carry before the first callback and assign ratio_ only after onStart. That step still applies ratio 0.25, and a further advance of 0.5 gives 0.5.

Settling the position early also avoids a rounding trap. Recomputing the end after a shift could leave runTime_ a hair below it, and a finished run would then miss its exact end value. The position helper keeps the present rules: at or past the end the ratio is exactly 1.0, the surplus goes into the carry, and a duration of 0 never reaches the division. ratio_ still has its old value while onStart runs, so that callback observes nothing new.

The guard problem is about when the check happens. advanceTime asks lostGuard() once on entry, and after each callout it compares only the epoch. ClockMember promises that a bound member does nothing more once its guard is gone, but the guard can die inside the step itself. If the first of two setters drops the last reference to the guard, the epoch need not change. The second setter then runs, then onUpdate, and on the last run onComplete too. Those functions probably refer to the very object that has just gone.

completeNow has the wider gap, since it does not consult lostGuard() at all. Calling it on a tween whose guard has already expired runs through onStart, the setters, onUpdate and onComplete. With the check on entry, the tween is finished and taken off its clock without any of that, and it does not report itself as complete, because the last run never ended.

For the checks in between, completeNow, advanceTime and apply each get a small local predicate that is true when the epoch differs or the guard is lost. Asking the epoch first means that a restart inside a callback still ends the old step in the way it does now. I considered bumping the epoch when the guard goes, but nothing notifies the tween at that moment; the weak pointer only answers when asked. The extra cost per property is a boolean test for unbound tweens and an expiry check for bound ones.

The getter in apply needs the same check as the setter, because reading a start value is also a call into foreign code. onComplete needs no check after it, since nothing follows it. A guard lost in the final onUpdate now means that onComplete stays silent and isComplete() stays false, although the tween has already applied its last values.

Tests should pin the delay cases with values that doubles hold exactly: the first-run example with setDelay(0) and setDelay(5), the repeat example, setDelay called from onStart, and setRepeatDelay called from onRepeat still delaying the coming run. A fresh tween given a delay must still wait for it. For the guard, a test should drop it from a getter, a setter and each callback ahead of onComplete, then check that nothing further is called, that isFinished() is true and that isComplete() is false. The same holds for completeNow on a tween whose guard is already gone.

@@ -4,7 +4,13 @@
  * into delays and runs, sets ratio_ and has apply write the eased values; completeNow takes the
  * same path but jumps straight to the end. Both note the epoch before they call out and stop once
  * it differs, because restart, clearProperties and completeNow bump it. A changed epoch means the
- * local variables of the interrupted step no longer describe the tween.
+ * local variables of the interrupted step no longer describe the tween. They stop as well once the
+ * guard the tween is bound to is gone, since what the setters and callbacks refer to has probably
+ * gone with it.
+ *
+ * The delays may change at any time without ending a step. runTime_ includes the delay of the
+ * current run, so setDelay and setRepeatDelay move it along when that run has begun; a step
+ * therefore works out its place in the run before the first callback.
  */
 #include "engine/anim/Tween.hpp"
 
@@ -15,6 +21,41 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Where a step lands within a run.
+struct RunPosition {
+    double time;   // time into the run, its delay included, never past the end
+    double ratio;  // linear ratio of the run, exactly 1 at its end
+    double carry;  // what the step has left for the next run
+};
+
+// Places a time that has reached the start of its run. With start 0.5, duration 1 and time 1.75 the
+// run ends at 1.5 and 0.25 is carried on.
+RunPosition locate(double time, double start, double duration) {
+    // With a duration of 0 the end equals the start, so such a run always ends here and the
+    // division below never sees a 0.
+    const double end = start + duration;
+    // The end is exact: no rounding of (end - start) / duration may keep a property short of its end
+    // value.
+    if (time >= end) return {end, 1.0, time - end};
+    return {time, (time - start) / duration, 0.0};
+}
+
+// The time into a run after its delay has changed. A run that has begun keeps its place: at time 2
+// with a delay of 1 it is 1 second in, and with a delay of 5 it is so at time 6. A run still waiting
+// keeps the time it has waited, which counts towards the new delay; time 0 is always waiting, even
+// when the old delay is 0.
+double moveWithDelay(double time, double oldDelay, double newDelay) {
+    const bool begun = time > 0.0 && time >= oldDelay;
+    // Shifted by an infinite delay, the time would compare as the end of the run. Left alone it
+    // stays below that delay, and the tween is held.
+    if (!begun || !std::isfinite(newDelay)) return time;
+    return newDelay + (time - oldDelay);
+}
+
+}  // namespace
 
 // std::max returns its first argument when the comparison fails, so a NaN duration becomes 0 just
 // as a negative one does.
@@ -76,7 +117,11 @@
 }
 
 Tween& Tween::setDelay(double delay) {
-    delay_ = std::max(0.0, delay);
+    const double seconds = std::max(0.0, delay);
+    // Only the first run has this delay in its time. A tween that has not started is waiting,
+    // whatever its time says.
+    if (started_ && cycle_ == 0) runTime_ = moveWithDelay(runTime_, delay_, seconds);
+    delay_ = seconds;
     return *this;
 }
 
@@ -87,7 +132,11 @@
 }
 
 Tween& Tween::setRepeatDelay(double delay) {
-    repeatDelay_ = std::max(0.0, delay);
+    const double seconds = std::max(0.0, delay);
+    // Every run but the first has this delay in its time. In onRepeat that time is 0, so the coming
+    // run waits for the new delay in full.
+    if (cycle_ > 0) runTime_ = moveWithDelay(runTime_, repeatDelay_, seconds);
+    repeatDelay_ = seconds;
     return *this;
 }
 
@@ -155,9 +204,12 @@
 }
 
 void Tween::completeNow() {
-    if (isFinished()) return;
+    // Without its guard the tween is dropped rather than completed: no values and no callbacks.
+    if (isFinished() || lostGuard()) return;
     bumpEpoch();  // an advance of this tween that is running stops after its callback
     const std::uint64_t epoch = this->epoch();
+    // Asked after every call out, which may have changed the tween or dropped its guard.
+    const auto stopped = [this, epoch] { return this->epoch() != epoch || lostGuard(); };
     // Skips to the last run: with 4 runs and cycle_ 0 it becomes 3, an odd run, so a reversing
     // tween ends on its start values. A repeat count of 0 fails the test and keeps the current
     // run.
@@ -165,13 +217,14 @@
     if (!started_) {
         started_ = true;
         invoke(onStart_);
-        if (this->epoch() != epoch) return;
+        if (stopped()) return;
     }
+    // Read after onStart, which may have set another delay.
     runTime_ = runDelay() + duration_;
     ratio_ = 1.0;
     if (!apply(epoch)) return;
     invoke(onUpdate_);
-    if (this->epoch() != epoch) return;
+    if (stopped()) return;
     complete_ = true;
     finish();
     invoke(onComplete_);
@@ -182,33 +235,32 @@
     if (isFinished() || !(dt > 0.0)) return;
     if (lostGuard()) return;
     const std::uint64_t epoch = this->epoch();
+    // Asked after every call out. The guard was there a moment ago, but a setter or callback may
+    // destroy its owner, and then neither the rest of this run nor the next ones may happen.
+    const auto stopped = [this, epoch] { return this->epoch() != epoch || lostGuard(); };
     double step = dt;
     // Each pass handles one run and hands the rest on. With duration 1, repeat delay 0.5, three
     // runs and dt 2.75, the first pass ends run 0 and carries 1.75, the second ends run 1 at 1.5
     // and carries 0.25, and the third is still waiting at 0.25.
     for (;;) {
         runTime_ += step;
-        const double start = runDelay();
-        if (runTime_ < start) return;  // still waiting
-        // With a duration of 0 the end equals the start, so the ratio below is 1.0 without a
-        // division by 0.
-        const double end = start + duration_;
-        double carry = 0;
-        if (runTime_ >= end) {
-            carry = runTime_ - end;
-            runTime_ = end;
-        }
+        if (runTime_ < runDelay()) return;  // still waiting
+        // Settled before any callback: one that sets another delay moves runTime_, and measuring it
+        // again from the old start would misplace the run. With delay 1, duration 2 and dt 1.5 the
+        // ratio is 0.25, also when onStart sets the delay to 4 and runTime_ becomes 4.5.
+        const RunPosition position = locate(runTime_, runDelay(), duration_);
+        runTime_ = position.time;
         if (!started_) {
             started_ = true;
             invoke(onStart_);
-            if (this->epoch() != epoch) return;
+            if (stopped()) return;
         }
-        // The end is exact: no rounding of (end - start) / duration may keep a property short of its end
-        // value.
-        ratio_ = runTime_ >= end ? 1.0 : (runTime_ - start) / duration_;
+        // Assigned only now, so onStart still sees the ratio from before the run.
+        ratio_ = position.ratio;
         if (!apply(epoch)) return;
         invoke(onUpdate_);
-        if (this->epoch() != epoch) return;
+        if (stopped()) return;
+        // The ratio tells whether the run is over; runTime_ may have been moved and rounded.
         if (ratio_ < 1.0) return;
 
         if (!hasMoreRuns()) {
@@ -222,10 +274,10 @@
         ++cycle_;
         runTime_ = 0;
         invoke(onRepeat_);
-        if (this->epoch() != epoch) return;
+        if (stopped()) return;
         // A run of no length at all happens once per advance rather than without end.
-        if (carry <= 0.0 || repeatDelay_ + duration_ <= 0.0) return;
-        step = carry;
+        if (position.carry <= 0.0 || repeatDelay_ + duration_ <= 0.0) return;
+        step = position.carry;
     }
 }
 
@@ -237,6 +289,9 @@
     progress_ = transition_(t);
     // A curve that lands on its ends lands on the exact end values.
     const bool atEnd = t == 1.0 && progress_ == 1.0;
+    // Getters and setters are calls out like the callbacks: each may change the tween or drop the
+    // guard, and the properties after it are then left alone.
+    const auto stopped = [this, epoch] { return this->epoch() != epoch || lostGuard(); };
     for (std::size_t i = 0; i < properties_.size(); ++i) {
         auto& p = properties_[i];
         // Read this late so that onStart, which runs before the first apply, can still move the
@@ -244,7 +299,7 @@
         if (!p.hasStart) {
             p.start = p.get ? p.get() : 0.0;
             p.hasStart = true;
-            if (this->epoch() != epoch) return false;
+            if (stopped()) return false;
         }
         double value;
         if (atEnd)
@@ -254,7 +309,7 @@
         else
             value = p.start + (p.end - p.start) * progress_;
         if (p.set) p.set(value);
-        if (this->epoch() != epoch) return false;
+        if (stopped()) return false;
     }
     return true;
 }
